The test that reuses one dwelling for several worksheets compares only the description texts of the walls, floor, lighting and air-tightness rows. A star rating left over from the previous worksheet would go unnoticed, and the roof and window rows are not checked there. Please have that test also check the energy and environmental ratings of all six rows, and include a poorly performing dwelling. The flat test should also show that a roof, a floor and a pressure test that come back are described and rated again. A certificate with stale stars misleads its reader.

EachTableTakesItsOwnValues exists to catch values that survive from one worksheet to the next. It writes new figures into the same dwelling D, calls BuildEPCFeatureTable again and compares four description texts. That is only the Row column of the table. The two rating columns, which the fixture reads through Energy and Environment, are not looked at in that loop.

The gap matters because the description and the ratings are separate strings in separate columns. A builder could write a fresh wall text and still leave the old stars beside it, and the loop would accept the table. The reader of a certificate looks at the stars at least as much as at the text, so the test should hold both to the same rule.

Take the second set as an example. Its wall U-value is 0.35 and its text says 0.35 W/m²K. Suppose the wall rating stayed at the 5 stars of the first set, where the value was 0.254. Under the present lines the check on WallText passes and nothing else is asked about that row. Under the new lines the set also expects 4 stars in both rating columns, so the stale 5 fails.

The roof and the windows are missing from the loop altogether, because TCase has no input for either. I add a roof U-value and a window U-value to each set, together with the window description. The first set uses 0.16 and 1.6, the second 0.34 and 2.2. For the windows this also changes the wording, from "High performance glazing" to "Fully double glazed", so both the text and the stars have to move. For the roof I compare only the ratings in this loop, since I prefer not to fix a roof wording here that I would be inferring.

Two sets give little spread in the ratings, so I add a third one for a poor dwelling. Its wall value is 0.72, its floor 0.48, its roof 0.56, its windows 3.5, its lighting share 0.16 and its air permeability 14.5. The expected stars are 3 for the walls, 1 for the roof and 2 for each of the other four rows. Each of the six ratings therefore differs from those of the first two sets.

I choose these inputs to lie inside a rating band and not on a limit. The exact limits belong to V99WallStars and its sibling functions, and a test about leftovers should not fail because of a rounding step. The values also avoid a trailing zero in the two-decimal U-values, so the expected strings follow the same pattern as 0.25, 0.22 and 0.35.

The order of the builds needs some care. The present sequence goes from the first set to the second, repeats the second and returns to the first. I keep those four steps and append the third set followed by the first again. The first set is then reached from each of the others, which covers a leftover poor rating as well as a leftover good one.

The second set rates the floor at 4 stars, the same as the first set does, so that step cannot reveal a stale floor rating. The third set closes this, because its floor expects 2 stars and the final return expects 4 again. I keep the floor value of 0.254 in the second set, since its existing comment explains that it deliberately repeats the wall value of the first set.

For the comparison itself I add one small fixture function, ExpectStars, that takes a row and a number of stars and checks both columns. Writing two EXPECT_EQ lines for each of six rows would work but would bury the six numbers. Checking only that Environment equals Energy would be weaker, because two equally stale columns would agree with each other. The function suits these rows because they carry one rating in both columns. It is not meant for the main heating, where cost and emissions are probably rated apart.

A shared function has one drawback: a failure is reported at the line inside it. The message therefore names the column and the row number, and the loop sets a SCOPED_TRACE with the wall U-value, which is different in each set. Together they identify the worksheet and the cell that went wrong.

The flat test has a related one-way gap. It ends once the untested dwelling shows "-" in both air-tightness ratings. I continue with the same D, set both areas back to 42 and the source back to id_PressTestSourceOfQ50, and build again. The floor must then give 0.22 W/m²K, and the air-tightness row must read 5.0 m³/h.m² as tested. AirTested has to be true again, and the roof, floor and air-tightness rows must each show 4 stars. For the roof text I only require that "(other premises above)" is gone. Under the present lines, a builder that never replaced "-" after an untested dwelling would pass this test.

Nothing in the program has to change for this, and no existing check is removed or relaxed. BuildEPCFeatureTable is declared as filling the whole feature table and setting AirTested, so a rebuild with different inputs is exactly the promise being pinned down. The comment above the worksheet test speaks only of texts, so I extend it to ratings, and the comment on the build order now explains the added return.

@@ -162,6 +162,11 @@
   QString Energy(int r) const { return D.GetSAP_Data()->Page3TableCol3Strs.at(std::size_t(r)); }
   QString Environment(int r) const {
     return D.GetSAP_Data()->Page3TableCol4Strs.at(std::size_t(r));
+  }
+  // For the rows that have a single rating: n stars in both rating columns.
+  void ExpectStars(int r, int n) const {
+    EXPECT_EQ(Energy(r), Stars(n)) << "energy rating of row " << r;
+    EXPECT_EQ(Environment(r), Stars(n)) << "environmental rating of row " << r;
   }
   // Every entry ends with the separator, so a plain split would return one empty string too many.
   // Skipping empty parts makes the size of the list the number of sources.
@@ -228,6 +233,23 @@
   // and floor rows use.
   EXPECT_EQ(Energy(ftrAirTightness), "-");
   EXPECT_EQ(Environment(ftrAirTightness), "-");
+
+  // With the roof, the floor and the pressure test back, the same dwelling is described and rated
+  // again: neither "other premises" nor "not tested" stays in the table.
+  S().RoofsTotalArea = 42;
+  S().FloorsTotalArea = 42;
+  X().PressTest = id_PressTestSourceOfQ50;
+  BuildEPCFeatureTable(D);
+  EXPECT_NE(Row(ftrRoof), "(other premises above)|(eiddo arall uwchben)");
+  ExpectStars(ftrRoof, 4);
+  EXPECT_EQ(Row(ftrFloor), QString::fromUtf16(u"Average thermal transmittance 0.22 W/m²K|"
+                                              u"Trawsyriannedd thermol cyfartalog 0.22 W/m²K"));
+  ExpectStars(ftrFloor, 4);
+  EXPECT_TRUE(D.AirTested);
+  EXPECT_EQ(Row(ftrAirTightness),
+            QString::fromUtf16(u"Air permeability 5.0 m³/h.m² (as tested)|Athreiddedd aer 5.0 "
+                               u"m³/h.m² (wedi'i brofi)"));
+  ExpectStars(ftrAirTightness, 4);
 }
 
 TEST_F(EPCFeatureTableTest, AirPermeabilitySuffixes) {
@@ -263,11 +285,15 @@
   }
 }
 
-// The texts of one worksheet are those of its own values, whatever the worksheet before it.
+// The texts and ratings of one worksheet are those of its own values, whatever the worksheet
+// before it.
 TEST_F(EPCFeatureTableTest, EachTableTakesItsOwnValues) {
   struct TCase {
     double Wall, Floor, Lighting, L50;
     const char16_t *WallText, *FloorText, *LightingText, *AirText;
+    double Roof, Windows;
+    const char *WindowsText;
+    int WallStars, RoofStars, FloorStars, WindowsStars, LightingStars, AirStars;
   };
   const TCase a{0.254,
                 0.22,
@@ -280,7 +306,11 @@
                 u"Low energy lighting in all fixed outlets|Goleuadau ynni-isel ym mhob un o'r "
                 u"mannau gosod",
                 u"Air permeability 5.0 m³/h.m² (as tested)|Athreiddedd aer 5.0 m³/h.m² (wedi'i "
-                u"brofi)"};
+                u"brofi)",
+                0.16,
+                1.6,
+                "High performance glazing|Ffenestri perfformiad uchel",
+                5, 4, 4, 5, 5, 4};
   // The floor takes the 0.254 that the wall had in the first set, so a text kept from another row
   // or table would show up. 7.25 prints as 7.3, which pins the rounding of a half upwards.
   const TCase b{0.35,
@@ -294,10 +324,34 @@
                 u"Low energy lighting in 50% of fixed outlets|Goleuadau ynni-isel mewn 50% o'r "
                 u"mannau gosod",
                 u"Air permeability 7.3 m³/h.m² (as tested)|Athreiddedd aer 7.3 m³/h.m² (wedi'i "
-                u"brofi)"};
-  // The order covers a change of values, the same values twice running, and a return to an earlier
-  // set.
-  for (const TCase *c : {&a, &b, &b, &a}) {
+                u"brofi)",
+                0.34,
+                2.2,
+                "Fully double glazed|Gwydrau dwbl llawn",
+                4, 3, 4, 4, 4, 3};
+  // A poor dwelling: each of its ratings differs from those of the two sets above.
+  const TCase poor{0.72,
+                   0.48,
+                   0.16,
+                   14.5,
+                   u"Average thermal transmittance 0.72 W/m²K|Trawsyriannedd thermol cyfartalog "
+                   u"0.72 W/m²K",
+                   u"Average thermal transmittance 0.48 W/m²K|Trawsyriannedd thermol cyfartalog "
+                   u"0.48 W/m²K",
+                   u"Low energy lighting in 16% of fixed outlets|Goleuadau ynni-isel mewn 16% o'r "
+                   u"mannau gosod",
+                   u"Air permeability 14.5 m³/h.m² (as tested)|Athreiddedd aer 14.5 m³/h.m² "
+                   u"(wedi'i brofi)",
+                   0.56,
+                   3.5,
+                   "Fully double glazed|Gwydrau dwbl llawn",
+                   3, 1, 2, 2, 2, 2};
+  // The order covers a change of values, the same values twice running, and a return to the first
+  // set from each of the others.
+  for (const TCase *c : {&a, &b, &b, &a, &poor, &a}) {
+    SCOPED_TRACE(::testing::Message() << "worksheet with wall U-value " << c->Wall);
+    S().RoofsAreaWeightedUvalue = c->Roof;
+    S().WindowsAreaWeightedUvalueForEPC = c->Windows;
     S().WallAndCurtainWallAreaWeightedUvalue = c->Wall;
     S().FloorsAreaWeightedUvalue = c->Floor;
     S().LowEnergyLightingFraction = c->Lighting;
@@ -307,6 +361,13 @@
     EXPECT_EQ(Row(ftrFloor), QString::fromUtf16(c->FloorText)) << c->Floor;
     EXPECT_EQ(Row(ftrLighting), QString::fromUtf16(c->LightingText)) << c->Lighting;
     EXPECT_EQ(Row(ftrAirTightness), QString::fromUtf16(c->AirText)) << c->L50;
+    EXPECT_EQ(Row(ftrWindows), c->WindowsText) << c->Windows;
+    ExpectStars(ftrWalls, c->WallStars);
+    ExpectStars(ftrRoof, c->RoofStars);
+    ExpectStars(ftrFloor, c->FloorStars);
+    ExpectStars(ftrWindows, c->WindowsStars);
+    ExpectStars(ftrLighting, c->LightingStars);
+    ExpectStars(ftrAirTightness, c->AirStars);
   }
 }
 
